Fix `generate_barcode_name` for dual kits whose inner range is negative or reversed. A barcode kit with no numbered barcodes is meant to give back its name pattern unchanged, but today only the outer range decides this. A dual kit with a valid outer range and an inner range such as -1 to -1 instead rejects ordinary inner indices with an out-of-range error, and accepts -1 as if it were a barcode number. Such a kit should return its pattern, with neither index checked. Single kits, LAMP kits and dual kits with two valid ranges must keep their current results.

The rule for kits without numbered barcodes is that a negative or reversed range makes `generate_barcode_name` return `name_pattern` unchanged. The condition that applies it reads only `kit.first_index` and `kit.last_index`. For a dual kit that is half of the information, because the name also depends on `first_inner_index` and `last_inner_index`. A dual kit with a usable outer range therefore passes the test, whatever its inner range holds.

The next thing such a kit meets is the inner bounds check, which compares `inner_index` with limits that were never meant as limits. Take a dual kit with outer range 1 to 96, inner range -1 to -1 and pattern "barcode%02i". Calling it with (5, 0) throws "get_inner_barcode index 0 out of range [-1 .. -1]". Calling it with (5, -1) passes the check, so -1 is formatted as a barcode number, and the joined name probably ends in "_internal-1". With the new condition both calls return "barcode%02i", which is what a kit with an outer range of -1 to -1 already returns.

A reversed inner range fails more completely. With inner limits 5 and 2, any integer is either below 5 or above 2, so no inner index can succeed. An index of 3 gives "get_inner_barcode index 3 out of range [5 .. 2]", which tells the caller to choose a value from a range that has none. Under the new lines this kit also returns its pattern.

I considered falling back to the outer name alone when the inner range is unusable. That would invent a third kind of result: a dual kit would produce names that look like those of a single kit. The existing rule already says what a kit without numbered barcodes returns, and a dual name needs both numbers, so extending that rule to the inner range is the smaller and more predictable choice. I also do not want to loosen the inner bounds check, since it is right whenever the range itself is right.

The range test belongs in one small function, `is_numbered_range`, because it now applies to the outer range, the inner range and the LAMP range. It is the exact negation of the present condition: first at least 0, and last not below first. On top of it, `has_numbered_barcodes` answers for a whole barcode kit and looks at the inner range only when `is_dual` is true. The LAMP method moves to the shared function as well, so the rule cannot drift between the two kinds of kit, and its results do not change.

The `is_dual` condition matters. Single kits ignore `inner_index`, so their inner limits may hold anything, and a single kit with inner limits of -1 must still produce numbered names. A range of 0 to 0 must also stay numbered: it starts at 0 and is not reversed, so a dual kit with that inner range still accepts inner index 0 and rejects 1.

Callers can notice two consequences. An inner range that starts at -1 but ends at 5 counts as unnumbered, so inner index 3 now gives the pattern where it gets through the bounds check today. That matches how an outer range of -1 to 5 is already treated. Also, because the pattern is returned before any index is checked, an outer index of 500 on such a kit no longer leads to an exception. The Python module reads the limits through the accessors, which still report the stored values. For dual kits with two valid ranges the inner check still comes first, so the inner index is still the one reported when both are wrong.

Tests should pin a dual kit with outer range 1 to 96 and inner range -1 to -1, called with inner indices 0 and -1, and another with inner range 5 to 2; all of them should return the pattern. Beside those, a single kit with inner limits of -1 should still give a numbered name, and a dual kit with inner range 0 to 0 should still throw for inner index 1. The existing expectation that (5, 7) gives "barcode_external05_internal07" covers the ordinary dual case.

@@ -3,7 +3,8 @@
  * every copy shares. generate_barcode_name checks the indices against the kit's ranges and formats
  * each number through format_barcode_number. For dual kits it joins the outer and inner names with
  * join_dual_barcode_name. A kit whose range is negative or reversed has no numbered barcodes and
- * gives back its pattern unchanged.
+ * gives back its pattern unchanged. For a dual kit this holds when either the outer or the inner
+ * range is negative or reversed; the inner range of a single kit plays no part.
  */
 #include "client_api/src/barcode_names.h"
 #include "plovan/server_query.h"
@@ -14,6 +15,12 @@
 namespace plovan::server_query {
 
 namespace {
+
+// True when the range numbers barcodes: it starts at 0 or above and is not reversed. [1 .. 96] and
+// [0 .. 0] do, [-1 .. -1] and [5 .. 2] do not.
+bool is_numbered_range(int first, int last) {
+    return first >= 0 && last >= first;
+}
 
 // "<label> index <n> out of range [<first> .. <last>]"
 std::out_of_range index_out_of_range(const char* label, int index, int first, int last) {
@@ -97,6 +104,15 @@
 
 namespace {
 
+// A dual name needs a number from each range, so a dual kit has numbered barcodes only when both
+// its ranges do. The inner range of a single kit is not looked at.
+bool has_numbered_barcodes(const BarcodeKitDefinition::KitDefinitionImpl& kit) {
+    if (!is_numbered_range(kit.first_index, kit.last_index)) {
+        return false;
+    }
+    return !kit.is_dual || is_numbered_range(kit.first_inner_index, kit.last_inner_index);
+}
+
 // Checks only the outer index; the message names it get_barcode.
 std::string single_name(const BarcodeKitDefinition::KitDefinitionImpl& kit, int index) {
     if (index < kit.first_index || index > kit.last_index) {
@@ -110,16 +126,16 @@
 std::string BarcodeKitDefinition::generate_barcode_name(int outer_index, int inner_index) const {
     const KitDefinitionImpl& kit = *m_impl;
     // With first_index -1, or with first 5 and last 2, the pattern is returned as the name and
-    // neither index is checked.
-    if (kit.first_index < 0 || kit.last_index < kit.first_index) {
+    // neither index is checked. The same limits on the inner range of a dual kit do the same.
+    if (!has_numbered_barcodes(kit)) {
         return kit.name_pattern;
     }
     // Single kits ignore inner_index.
     if (!kit.is_dual) {
         return single_name(kit, outer_index);
     }
-    // The inner index is checked first, so when both indices are out of range the inner one is
-    // reported.
+    // Both ranges are numbered from here on. The inner index is checked first, so when both
+    // indices are out of range the inner one is reported.
     if (inner_index < kit.first_inner_index || inner_index > kit.last_inner_index) {
         throw index_out_of_range("get_inner_barcode", inner_index, kit.first_inner_index,
                                  kit.last_inner_index);
@@ -165,7 +181,7 @@
 // play no part in the name.
 std::string LampKitDefinition::generate_barcode_name(int index) const {
     const LampKitDefinitionImpl& kit = *m_impl;
-    if (kit.first_index < 0 || kit.last_index < kit.first_index) {
+    if (!is_numbered_range(kit.first_index, kit.last_index)) {
         return kit.name_pattern;
     }
     if (index < kit.first_index || index > kit.last_index) {
